The report head mixes layout arithmetic with content. The two rules repeat the same indent and length. The five lines naming the folder and files each carry hand-counted blanks before the colon, and the date and time are assembled field by field inside the list of report lines. A change to the margin or the colon column means recounting blanks in several strings, and a slip misaligns the report. State each of these layout decisions once, and let the list read as content. The printed report must stay the same, character for character.

The report head is built as an array of strings, `lines`, and the loop after it sends the entries to the report. That structure is good, because the order of the entries is the order on the page. What hurts is that some entries also spell out how they are laid out, so the reader has to separate what is printed from how it is positioned.

The five lines for the folder and the file names are the clearest case. Each is a literal that starts with five blanks, continues with a label, and is then padded by hand so that the colon lands in a common column. "Path to file locations" is 22 characters long and is followed by six blanks, while "Name of output file" is 19 long and is followed by nine. Both come to 28, but nothing in the code says so. Anyone who adds or rewords a label has to discover that width by counting, and the compiler does not complain if they get it wrong.

The two rules show a smaller form of the same problem. `doubleRule` and `singleRule` are the same expression except for the mark, and both repeat the indent of five that the file lines also use. The comment above them explains the total width of 78, and it belongs with a single definition. I therefore want one function, `rule(char mark)`, that carries the comment, and one constant, `kLeftMargin`, that serves both the rules and the file lines.

The date entry is a chain of twelve source lines in the middle of the array. It mixes the indentation and the "Date:" and "Time:" captions with the conversion of the `std::tm` fields. The comment explaining `tm_mon` and `tm_year` stands above the whole array, far from the expression it describes. If the conversions move into `dateText` and `timeText`, that comment can sit directly on the code that needs it, and the entry shrinks to one line that shows only indents, captions and the two values.

For the file lines I use the field form of `Record::A`, which pads a text with trailing blanks to a given width. `fileLine` then writes the margin, the label in `kFileLabelWidth` columns, the colon with its blank, and the value. Another option is a table of label and path pairs with a loop over it. However, the first line takes `folderOf` and the other four take `fileName`, so a table would need a special case or a function pointer, and the entries would no longer stand in `lines` in page order. Passing the finished value to `fileLine` avoids both problems.

As an example, take a report path whose file name prints as `shaft.out`. Today the entry is five blanks, "Name of output file", nine blanks, a colon, one blank and `shaft.out`. With `fileLine("Name of output file", fileName(control.reportPath))`, the margin gives the five blanks, and the 19-character label is padded to 28, which supplies the same nine blanks. Then come ": " and the name, so the text is identical and the name still starts after 35 characters. The other four labels are 22, 23, 24 and 20 characters long, and their present padding also brings each of them to 28.

For the date, take a `std::tm` with `tm_mon` 2, `tm_mday` 7, `tm_year` 124 and the time 9:05:30. The present chain prints 15 blanks, "Date:  March 07, 2024", five blanks and "Time:  09:05:30". In the new form `dateText` returns "March 07, 2024" and `timeText` returns "09:05:30", and the entry places them behind the same captions with the same 15 and 5 blanks. I keep the `Record` calls inside `dateText`, including the four-column `I` for the year, so the integer formatting follows the same path as before. The five blanks before "Time:" are a gap between two fields rather than a left margin, so I leave that number as it is and do not tie it to `kLeftMargin`.

The field form of `A` has one property to respect: it cuts a text that is longer than its width. The longest label here is "Name of plot output file" at 24 characters, so nothing is cut today. A future label of more than 28 characters would lose its end, and the comment on `fileLine` should say so. The value goes through the form of `A` without a width, so a long folder is printed in full, exactly as string concatenation prints it now. An empty folder still gives a line that ends in the colon and one blank.

Nothing changes for callers. `writeReportHead` keeps its signature, the engine run still passes its local time, and the existing test still passes a fixed one. The new functions and constants go in the unnamed namespace beside `twoDigits` and `folderOf`, so no other file can come to depend on them. The month index is used without a range check today, and I leave that as it is, because this work is only about layout.

A test should pin the exact text of the lines this touches. That means both rules at 78 characters, all five file lines with the colon in the same column, and a date with a single-digit day, hour or minute so that the zero padding is exercised. An input path without a folder is worth including too, because trailing blanks are easy to lose in a rewrite. The existing test probably compares some of these lines already, but how many it covers still has to be checked.

@@ -16,7 +16,11 @@
 
 using fmt::Record;
 
+// The rules and the lines naming the folder and files start after this many blanks.
+constexpr int kLeftMargin = 5;
 constexpr int kRuleLength = 73;
+// Columns from the start of a folder or file label to its colon.
+constexpr int kFileLabelWidth = 28;
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
@@ -24,6 +28,22 @@
 // Pads only values 0 to 9: 7 gives "07", while 12 stays "12".
 std::string twoDigits(int value) {
   return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// tm_mon indexes the month names from 0 for January, and tm_year counts years since 1900, so
+// 1900 is added back for the four-digit year.
+std::string dateText(const std::tm& now) {
+  return Record()
+      .A(kMonthNames[now.tm_mon])
+      .A(" ")
+      .A(twoDigits(now.tm_mday))
+      .A(", ")
+      .I(now.tm_year + 1900, 4)
+      .str();
+}
+
+std::string timeText(const std::tm& now) {
+  return twoDigits(now.tm_hour) + ":" + twoDigits(now.tm_min) + ":" + twoDigits(now.tm_sec);
 }
 
 // The name passes through splitPath and carries its cuts, so the extension keeps at most five
@@ -39,14 +59,22 @@
   return parts.drive + parts.directory;
 }
 
+// Five leading blanks and 73 marks make each rule 78 characters wide.
+std::string rule(char mark) {
+  return fmt::X(kLeftMargin) + std::string(kRuleLength, mark);
+}
+
+// The label is padded so that the colons line up; one longer than kFileLabelWidth would be cut.
+// The value is printed in full.
+std::string fileLine(const std::string& label, const std::string& value) {
+  return Record().X(kLeftMargin).A(label, kFileLabelWidth).A(": ").A(value).str();
+}
+
 }  // namespace
 
 void writeReportHead(const RunControl& control, const std::tm& now, RunOutput& out) {
-  // Five leading blanks and 73 marks make each rule 78 characters wide.
-  const std::string doubleRule = fmt::X(5) + std::string(kRuleLength, '=');
-  const std::string singleRule = fmt::X(5) + std::string(kRuleLength, '-');
-  // tm_mon indexes the month names from 0 for January, and tm_year counts years since 1900, so
-  // 1900 is added back for the four-digit year.
+  const std::string doubleRule = rule('=');
+  const std::string singleRule = rule('-');
   const std::string lines[] = {
       doubleRule,
       "",
@@ -61,29 +89,18 @@
       doubleRule,
       "",
       "",
-      "     Path to file locations      : " + folderOf(control.inputPath),
-      "     Name of input data file     : " + fileName(control.inputPath),
-      "     Name of output file         : " + fileName(control.reportPath),
-      "     Name of plot output file    : " + fileName(control.plotPath),
-      "     Name of runtime file        : " + fileName(control.notesPath),
+      fileLine("Path to file locations", folderOf(control.inputPath)),
+      fileLine("Name of input data file", fileName(control.inputPath)),
+      fileLine("Name of output file", fileName(control.reportPath)),
+      fileLine("Name of plot output file", fileName(control.plotPath)),
+      fileLine("Name of runtime file", fileName(control.notesPath)),
       "",
       "",
       singleRule,
       Record().X(26).A("Time and Date of Analysis").str(),
       singleRule,
       "",
-      Record()
-          .X(15)
-          .A("Date:  ")
-          .A(kMonthNames[now.tm_mon])
-          .A(" ")
-          .A(twoDigits(now.tm_mday))
-          .A(", ")
-          .I(now.tm_year + 1900, 4)
-          .X(5)
-          .A("Time:  ")
-          .A(twoDigits(now.tm_hour) + ":" + twoDigits(now.tm_min) + ":" + twoDigits(now.tm_sec))
-          .str(),
+      Record().X(15).A("Date:  ").A(dateText(now)).X(5).A("Time:  ").A(timeText(now)).str(),
       "",
   };
   for (const std::string& line : lines) {
